A cancelled job still waits for its JPEG. The JPEG reader is handed the caller's cancel token and ignores it, so a large or many-scan file is decoded to the last row after the user has stopped the work.

Make a JPEG decode stop soon after the token is set, both while the scans are taken in and while rows are delivered. A cancelled read should return false, leave the load parameters unfilled and pass on no decoder message. Reads that are not cancelled must keep their present pixels, parameters, failures and messages.

`ReadWithDetail` receives a `CancelToken`, but its name is commented out and the call to `pictavo::Decode` passes only the file, the bitmap, the params, the pixel limit and `detail`. Nothing below that point can learn that the job was stopped. `FormatReader::Decode` builds that token from `request.Cancel`, so the flag does arrive at this reader and is dropped there.

The time goes into two calls. For a file of several scans, `jpeg_start_decompress` takes in all the scans before it returns, and that one call can be most of the work. For an ordinary baseline file the cost lies in the `while` loop around `jpeg_read_scanlines`, which asks for at most 16 rows at a time. A useful cancel has to reach both. A check in the row loop alone would do nothing for a progressive file until its last scan is in.

libjpeg already offers a hook that covers both. It calls `progress_monitor` repeatedly while `jpeg_start_decompress` takes in a file of several scans, and once in each call of `jpeg_read_scanlines`. The present code installs `LimitScans` there, and `LimitScans` already leaves the decode through `JpegJumpBack` when a file has too many scans. A cancel can take the same route, so no second mechanism and no extra check in the row loop are needed.

The monitor receives only a `j_common_ptr`, so it needs a way to the token. `ReaderErrors` shows the pattern this file uses for the error manager: libjpeg's structure comes first and the reader's own fields follow, so that libjpeg's pointer can be cast back. I do the same for progress with `ReaderProgress`, which holds the `jpeg_progress_mgr`, the token and a `cancelled` flag. `WatchProgress` looks at the token first and then calls `LimitScans`, whose rule about the number of scans stays as it is.

The `cancelled` flag is there because of `detail`. After a jump, `Decode` copies `errors.jump.message` into `detail`, which is right for a libjpeg error but wrong for a cancel, since libjpeg has nothing to say about it. Asking the token again after the jump would be less exact: the flag could be set by another thread just after a real error, and that error's message would then be lost. Recording the reason at the moment of the jump avoids this.

The other half of the work is the shape of `Decode`. At present it is one function that sets up the structures, calls `setjmp`, reads the header, chooses the output, fills the bitmap, whitens missing rows and fills the params. It calls `jpeg_destroy_decompress` in five places, one for each way out. More state that must survive a jump makes this harder to check, because one has to confirm at each return that the release happened and that nothing with a destructor is jumped over.

So I split it by ownership. `DecodeState` holds the `cinfo`, the errors and the progress, and only `Decode` creates and releases it. `StartDecode`, `ReadRows`, `WhitenMissingRows` and `DecodeFrame` do the steps and simply return false when a step refuses the frame. The release then stands in two places: after a jump, and after `DecodeFrame` returns either way.

A class with a destructor around `cinfo` would look tidier still, but it is the wrong tool here. In C++ a `longjmp` over a frame whose local objects have non-trivial destructors is undefined behaviour, and the existing comment already keeps to structures for this reason. `DecodeState` therefore has no destructor, and a `static_assert` on `std::is_trivially_destructible_v` holds it to that. `CancelToken` is only a pointer to a flag, so it fits the rule.

Order matters in the setup. `jpeg_create_decompress` clears most of the structure but keeps the error manager, so `err` must be set before it and `progress` after it, as happens today. The error manager must also be ready before `setjmp`, because creation itself can fail. `Prepare` does everything that comes before `setjmp`, and `StartDecode` begins with the creation and then installs the progress manager.

Take a baseline JPEG of 4000 by 3000 pixels decoded at full size, with the flag set once 160 rows are in the bitmap. Under the present lines the loop goes on for the remaining 2840 rows, the params are filled, and the read returns true. With the new lines the next `jpeg_read_scanlines` calls the monitor, which sets `cancelled` and jumps back. `Decode` releases libjpeg's memory and returns false, `SourceWidth` and `SourceHeight` keep the values the caller put in, and `detail` is left as it was passed in.

Now take a file that merely stops short, with no cancel: 240 output rows and an `endedAtRow` of 80. Today rows 80 to 239 are set to 0xFF and `EndedEarly` becomes true, and `WhitenMissingRows` does exactly that. With `endedAtRow` at 0 the present code returns false without touching `detail`, and so does the new one. With -1, the value for files whose rows are kept as libjpeg made them, the loop body never runs and only `EndedEarly` is set.

There are a few edges around the cancel itself. A token that is already set when the read begins returns false before any libjpeg structure exists. A flag that is set after the last call of the monitor comes too late, and the read succeeds, which is harmless because the work is done by then. `Read` passes an empty token, which is never cancelled, so its direct callers see no difference. After a cancel in the row loop the bitmap holds only some of its rows, just as it does today when libjpeg fails in the middle of the rows, so a caller must not use it after a false.

I considered throwing `OperationCancelled` from the reader instead. The contract of `FormatReader` promises never to throw anything other than `std::bad_alloc`, and an exception would have to pass through libjpeg's C frames if it were raised in the monitor. Returning false keeps the contract. `FormatReader::Decode` probably turns the failure into `ReadFailure::Cancelled` by looking at the request's flag, which still has to be checked.

A test should pin that a token set beforehand gives false, an empty `detail` and untouched `SourceWidth` and `SourceHeight`, for both a baseline and a progressive file. A second test can set the flag from another thread while a large progressive file is decoding and accept either outcome, provided that a false comes with an empty `detail`. The existing cases for truncated, CMYK and scaled files should pass as they stand, since those steps keep their conditions and their order.

@@ -3,12 +3,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 // jerror.h after it: the message codes.
 #include <jerror.h>
 
+#include "base/cancel_token.h"
 #include "codecs/jpeg_dct_method.h"
 #include "codecs/jpeg_errors.h"
 #include "imaging/readers/exif_density.h"
@@ -32,6 +34,24 @@
   const uint64_t byBudget = pixels ? kScanPixelBudget / pixels : kMaxScans;
   const int limit = static_cast<int>(std::clamp<uint64_t>(byBudget, kMinScanLimit, kMaxScans));
   if (dinfo->input_scan_number > limit) JpegJumpBack(cinfo);
+}
+
+// libjpeg's progress manager with the caller's cancel token.
+struct ReaderProgress {
+  jpeg_progress_mgr manager;  // first: libjpeg's pointer to the manager is to it
+  CancelToken cancel;
+  bool cancelled;  // the token, not the data, ended the decode
+};
+
+// libjpeg calls this again and again while it takes in the scans of a file
+// of several, and in every call for rows: a cancel is seen in both.
+void WatchProgress(j_common_ptr cinfo) {
+  auto* progress = reinterpret_cast<ReaderProgress*>(cinfo->progress);
+  if (progress->cancel.IsCancelled()) {
+    progress->cancelled = true;
+    JpegJumpBack(cinfo);
+  }
+  LimitScans(cinfo);
 }
 
 int ReductionShift(const ImageParams& params, JDIMENSION width, JDIMENSION height) {
@@ -155,86 +175,121 @@
   }
 }
 
-// Everything that may be jumped over lives in C structures: no destructor
-// runs between setjmp and longjmp.
-bool Decode(ByteView file, Bitmap& bitmap, ImageParams& params, uint64_t maxPixels,
-            std::string& detail) {
+// What one decode holds. Decode owns it and alone releases it; the steps
+// below may be jumped over, so neither it nor they have anything with a
+// destructor between setjmp and longjmp.
+struct DecodeState {
   jpeg_decompress_struct cinfo;
-  std::memset(&cinfo, 0, sizeof cinfo);
   ReaderErrors errors;
-  cinfo.err = UseJpegErrorJump(errors.jump, false);
-  cinfo.err->emit_message = NoteWarning;
-  errors.endedAtRow = -1;
-  errors.endedEarly = false;
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = LimitScans;
-
-  if (setjmp(errors.jump.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    detail = errors.jump.message;
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  cinfo.progress = &progress;
-  jpeg_mem_src(&cinfo, file.data, static_cast<unsigned long>(file.size));
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-  jpeg_read_header(&cinfo, TRUE);
-
-  if (!FrameFits(cinfo.image_width, cinfo.image_height, maxPixels)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-  const int shift = ReductionShift(params, cinfo.image_width, cinfo.image_height);
-  cinfo.scale_num = 1;
-  cinfo.scale_denom = 1u << shift;
-  cinfo.dct_method = JpegDctMethodFor(params.JpegDctMethod);
-  if (shift == 0) ScaleWithinBudget(&cinfo, params);
-
-  jpeg_start_decompress(&cinfo);
-  const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
-  if (!bitmap.Allocate(static_cast<int>(width), static_cast<int>(height), PixelFormat::pf24RGB)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  ReaderProgress progress;
+};
+static_assert(std::is_trivially_destructible_v<DecodeState>);
+
+// All that must stand before setjmp.
+void Prepare(DecodeState& state, CancelToken cancel) {
+  std::memset(&state.cinfo, 0, sizeof state.cinfo);
+  state.cinfo.err = UseJpegErrorJump(state.errors.jump, false);
+  state.cinfo.err->emit_message = NoteWarning;
+  state.errors.endedAtRow = -1;
+  state.errors.endedEarly = false;
+  state.progress = ReaderProgress{};
+  state.progress.manager.progress_monitor = WatchProgress;
+  state.progress.cancel = cancel;
+}
+
+// Reads the header, chooses the output's colours and scale and starts the
+// decode; false when the frame is over the pixel limit.
+bool StartDecode(DecodeState& state, ByteView file, const ImageParams& params,
+                 uint64_t maxPixels) {
+  j_decompress_ptr cinfo = &state.cinfo;
+  jpeg_create_decompress(cinfo);
+  cinfo->progress = &state.progress.manager;  // creation clears it
+  jpeg_mem_src(cinfo, file.data, static_cast<unsigned long>(file.size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_read_header(cinfo, TRUE);
+
+  if (!FrameFits(cinfo->image_width, cinfo->image_height, maxPixels)) return false;
+  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  const int shift = ReductionShift(params, cinfo->image_width, cinfo->image_height);
+  cinfo->scale_num = 1;
+  cinfo->scale_denom = 1u << shift;
+  cinfo->dct_method = JpegDctMethodFor(params.JpegDctMethod);
+  if (shift == 0) ScaleWithinBudget(cinfo, params);
+
+  jpeg_start_decompress(cinfo);
+  return true;
+}
+
+// Delivers all rows of a started decode to a bitmap of the output size.
+void ReadRows(j_decompress_ptr cinfo, Bitmap& bitmap) {
+  const JDIMENSION width = cinfo->output_width, height = cinfo->output_height;
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
   JSAMPARRAY cmykRows = nullptr;
   constexpr int kBatch = 16;
   if (cmyk) {
-    cmykRows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                          width * 4, kBatch);
+    cmykRows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           width * 4, kBatch);
   }
   JSAMPROW rows[kBatch];
-  while (cinfo.output_scanline < height) {
-    const JDIMENSION first = cinfo.output_scanline;
+  while (cinfo->output_scanline < height) {
+    const JDIMENSION first = cinfo->output_scanline;
     const JDIMENSION count = std::min<JDIMENSION>(kBatch, height - first);
     for (JDIMENSION i = 0; i < count; ++i) {
       rows[i] = cmyk ? cmykRows[i] : bitmap.Row(static_cast<int>(first + i));
     }
-    const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, count);
-    if (got == 0) JpegJumpBack(reinterpret_cast<j_common_ptr>(&cinfo));
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
+    if (got == 0) JpegJumpBack(reinterpret_cast<j_common_ptr>(cinfo));
     if (cmyk) {
       for (JDIMENSION i = 0; i < got; ++i) {
         CmykToBgr(cmykRows[i], bitmap.Row(static_cast<int>(first + i)), width);
       }
     }
   }
-  if (errors.endedEarly) {
-    // Nothing decoded is no image.
-    if (errors.endedAtRow == 0) {
-      jpeg_destroy_decompress(&cinfo);
-      return false;
-    }
-    for (long y = errors.endedAtRow; y >= 0 && y < static_cast<long>(height); ++y)
-      std::memset(bitmap.Row(static_cast<int>(y)), 0xFF, static_cast<size_t>(width) * 3);
-    params.EndedEarly = true;
-  }
-  params.SourceWidth = static_cast<int>(cinfo.image_width);
-  params.SourceHeight = static_cast<int>(cinfo.image_height);
-  ReadDensity(&cinfo, params);
-  // The rows are all in; a missing end marker after them is no damage.
-  jpeg_destroy_decompress(&cinfo);
+}
+
+// Makes the rows that data stopping short did not reach white; false when
+// they reached none: nothing decoded is no image.
+bool WhitenMissingRows(const ReaderErrors& errors, Bitmap& bitmap, ImageParams& params) {
+  if (!errors.endedEarly) return true;
+  if (errors.endedAtRow == 0) return false;
+  for (long y = errors.endedAtRow; y >= 0 && y < bitmap.Height(); ++y)
+    std::memset(bitmap.Row(static_cast<int>(y)), 0xFF, static_cast<size_t>(bitmap.Width()) * 3);
+  params.EndedEarly = true;
   return true;
+}
+
+// The steps of one decode. libjpeg's errors and a cancel jump out of it.
+bool DecodeFrame(DecodeState& state, ByteView file, Bitmap& bitmap, ImageParams& params,
+                 uint64_t maxPixels) {
+  if (!StartDecode(state, file, params, maxPixels)) return false;
+  j_decompress_ptr cinfo = &state.cinfo;
+  if (!bitmap.Allocate(static_cast<int>(cinfo->output_width),
+                       static_cast<int>(cinfo->output_height), PixelFormat::pf24RGB))
+    return false;
+  ReadRows(cinfo, bitmap);
+  if (!WhitenMissingRows(state.errors, bitmap, params)) return false;
+  params.SourceWidth = static_cast<int>(cinfo->image_width);
+  params.SourceHeight = static_cast<int>(cinfo->image_height);
+  ReadDensity(cinfo, params);
+  return true;
+}
+
+bool Decode(ByteView file, Bitmap& bitmap, ImageParams& params, uint64_t maxPixels,
+            CancelToken cancel, std::string& detail) {
+  if (cancel.IsCancelled()) return false;
+  DecodeState state;
+  Prepare(state, cancel);
+  if (setjmp(state.errors.jump.jump)) {
+    jpeg_destroy_decompress(&state.cinfo);
+    // libjpeg has no words for a cancel.
+    if (!state.progress.cancelled) detail = state.errors.jump.message;
+    return false;
+  }
+  const bool ok = DecodeFrame(state, file, bitmap, params, maxPixels);
+  // Once the rows are all in, a missing end marker after them is no damage.
+  jpeg_destroy_decompress(&state.cinfo);
+  return ok;
 }
 
 class JpegReader final : public FormatReader {
@@ -248,10 +303,10 @@
     return ReadWithDetail(file, bitmap, params, maxPixels, {}, detail);
   }
   bool ReadWithDetail(ByteView file, Bitmap& bitmap, ImageParams& params, uint64_t maxPixels,
-                      CancelToken /*cancel*/, std::string& detail) const override {
+                      CancelToken cancel, std::string& detail) const override {
     bitmap.RemoveAlphaChannel();
     if (params.FrameIndex != 0 || file.size < 4) return false;
-    return pictavo::Decode(file, bitmap, params, maxPixels, detail);
+    return pictavo::Decode(file, bitmap, params, maxPixels, cancel, detail);
   }
 };
 
